Simplify how the fault tests decide which threads of the process still count. The helper that reads a thread's kernel flags returns a made-up value with all bits set when the thread is gone. `ThreadCount` only works because that value happens to contain the exiting bit, and comments in both functions have to explain the dependency. The question "is this thread still alive?" should be answered in one place with a plain yes or no, and the counting loop should read simply. `ThreadCount` must keep its signature and its results, because the checks for leftover threads compare them.

`ThreadCount` walks `/proc/self/task` and asks `FlagsOf` for the kernel flags of each entry. It then tests the `exiting` bit, 0x4, itself. `FlagsOf` has three ways to fail: the file does not open or the read yields nothing, the line has no closing bracket, or the line has too few fields. In each case it returns `~0UL`, which is not a set of flags but a code for "gone". The caller never checks for that code. It relies on the fact that a value with all bits set also has the exiting bit set.

This works, but the rule is spread over two functions. The meaning of 0x4 is in `ThreadCount`, while the choice of `~0UL` is in `FlagsOf`, and neither makes sense without the other. The doc comment of `FlagsOf`, the comment inside it and the one above the loop all describe the same convention. Anyone who changed the failure value to 0, which looks just as natural, would silently start counting threads that have vanished. The only caller wants a yes or no, so the helper should return one.

I therefore turn the helper into a predicate, `IsAlive`, and move the `exiting` constant into it. Every failure becomes a plain `return false` or a false term in the final condition, and the sentinel disappears. I also considered keeping the number and wrapping it in `std::optional`. That would make the missing value explicit, but `ThreadCount` would still have to combine "present" with "bit not set", so the decision would remain split.

The reading part gets simpler as well. At present `file` is tested twice, once inside the conditional expression for `size` and once before `close`. Returning right after a failed `open` leaves a straight sequence of read, close and check on `size`. The loop that steps from space to space up to the ninth field becomes one `std::sscanf` call. Its format skips the state character and five numbers after the bracket and then reads the flags. The search still starts at the last `)`, because a thread name may itself contain brackets or spaces. `std::strtoul` is no longer needed here, so `<cstdio>` takes the place of `<cstdlib>`.

As an example, take the line `4711 (worker) S 1 4711 4711 0 -1 4194368 0`. The present code walks to the ninth field, `FlagsOf` returns 4194368, which is 0x400040, and `ThreadCount` finds bit 0x4 clear and counts the thread. The new code reads the same 4194368 and `IsAlive` returns true, so the thread is counted. If the field is 4194372, which is 0x400044, the bit is set and neither version counts the thread. If the thread ends between `readdir` and `open`, `file` is -1. Today that gives `size` 0, then `~0UL`, and the thread is left out by way of the mask. With the new code `IsAlive` returns false at once.

In `ThreadCount`, the null check on `tasks` is repeated on every pass of the `for` condition, and `closedir` is called even when `opendir` has failed. An early `return 0` handles that case once and gives the same count. The loop can then be a `while` over `readdir` that skips names starting with a dot and asks `IsAlive` about the rest.

One theoretical difference remains. If the ninth field were present but not a number, `std::strtoul` would give 0 and the thread would be counted, whereas `std::sscanf` reports no match and the thread is left out. The kernel writes a decimal number there, so this does not occur in practice, and treating an unreadable line as no live thread matches the other failure cases.

The signature of `ThreadCount` stays as it is, so its callers need no change. One of them compares its result with an earlier count to find threads left running, and that check should keep passing. It is also the behaviour worth pinning down: a thread that is started and still blocked raises the count by one, and after it is joined the count is back at its former value, even if its entry stays in the directory for a moment.

@@ -10,7 +10,7 @@
 #include "tests/faults/Scenario.h"
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -41,24 +41,27 @@
             static_cast<int>(exception.GetError())};
 }
 
-/// The kernel's flags of a thread; all are set of one that is gone.
-unsigned long FlagsOf(const char* task) {
-    // Reads the task's stat file. A missing file or a failed read, as for a thread that is gone,
-    // yields all bits set.
+/// False of a thread that is exiting or gone.
+bool IsAlive(const char* task) {
+    // The kernel's flag of a thread that exits; a joined one may stand in the list for a moment longer.
+    constexpr unsigned long exiting = 0x4;
     const std::string path = std::string("/proc/self/task/") + task + "/stat";
     char line[1024];
+    // A thread that is gone has no file, or one that can't be read any more.
     const int file = open(path.c_str(), O_RDONLY);
-    const ssize_t size = file < 0 ? 0 : read(file, line, sizeof line - 1);
-    if (file >= 0)
-        close(file);
+    if (file < 0)
+        return false;
+    const ssize_t size = read(file, line, sizeof line - 1);
+    close(file);
     if (size <= 0)
-        return ~0UL;
+        return false;
     line[size] = '\0';
-    // The 9th field; the second, in brackets, is the name.
-    const char* at = std::strrchr(line, ')');
-    for (int field = 2; at != nullptr && field < 9; ++field)
-        at = std::strchr(at + 1, ' ');
-    return at == nullptr ? ~0UL : std::strtoul(at, nullptr, 10);
+    // The flags are the 9th field; the second, in brackets, is the name, which may hold brackets too.
+    const char* const nameEnd = std::strrchr(line, ')');
+    unsigned long flags = 0;
+    return nameEnd != nullptr &&
+           std::sscanf(nameEnd, ") %*c %*d %*d %*d %*d %*d %lu", &flags) == 1 &&
+           (flags & exiting) == 0;
 }
 
 } // namespace
@@ -78,15 +81,13 @@
 }
 
 size_t ThreadCount() {
-    // A joined thread may stand in the list for a moment longer.
-    constexpr unsigned long exiting = 0x4;
+    DIR* const tasks = opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return 0;
     size_t count = 0;
-    DIR* const tasks = opendir("/proc/self/task");
-    // Entries that begin with '.' are the directory's own. A thread whose flags have the exiting
-    // bit is not counted, and the all-bits value that FlagsOf returns for a vanished thread has
-    // that bit too.
-    for (const dirent* task = nullptr; tasks != nullptr && (task = readdir(tasks)) != nullptr;)
-        if (task->d_name[0] != '.' && (FlagsOf(task->d_name) & exiting) == 0)
+    // Entries that begin with '.' are the directory's own.
+    while (const dirent* const task = readdir(tasks))
+        if (task->d_name[0] != '.' && IsAlive(task->d_name))
             ++count;
     closedir(tasks);
     return count;
